Replacing a local target can displace a folder. If a folder appears at the target's path after the kind check, the fallback parks it under the `.pallex-bak` name, moves the completed copy in and reports success, so the user's folder has silently changed its name. The replace should fail instead, put back a folder it has already parked, and keep the completed copy under its own name.

`replace_local_target` checks the kind of the target once, at the top, and then calls `platform::rename_replacing`. When that rename fails, the only question asked before parking is whether anything exists at the target. A folder created between the check and the rename is exactly such a case: a file cannot be renamed over a folder, so the rename fails, `platform::file_status(target)` succeeds, and the folder is treated as an old copy that can be parked.

Take partial `/d/a.own.pallex-part`, target `/d/a` and owner `own`, with a folder created at `/d/a` just after the check. Under the present lines the folder is renamed to `/d/a.own.pallex-bak`, the partial becomes `/d/a`, and `platform::remove_file(park)` fails because it does not remove folders. That failure is discarded and the function returns success. Under the new lines the kind is checked again after the failed rename, so the result is "target is a directory", with the folder and the partial still under their own names and no park made.

The second check still looks at a name that others can change before the parking rename. I therefore also check the park itself once the target has been moved there. The park name carries this transfer's owner, so other programs have no reason to touch it, and the answer describes what was really moved. If it is not a file or a link, it goes back by the existing rollback rename, and the failure reported is that of the first rename. Checking only the park would be enough for correctness, but it would move the folder away briefly even in the common case, where the folder is already there when the first rename fails. Deciding by the errno of the first rename is weaker, because the code says nothing about what holds the name by the time of the parking.

Two paths now need the rollback, so I put it in a local lambda, `roll_back`, which takes the start of the message. Its own failure keeps the present wording, including where the old copy is stranded and where the completed copy is kept. The first rename's message is built once as `first`, because both the missing-target case and the late-folder case report it. Ordinary failures keep their texts: with a regular file at `/d/a` and no partial, both the present and the new lines park the file, fail with "failed after parking old copy" and the system error, and put the file back.

Tests should keep pinning "target is a directory" for a folder that is there from the start, and should cover the missing-partial case with the old file restored. The late folder depends on timing, so a test needs a second thread that swaps a file and a folder at the target. It should assert that no folder is left under the park name after a successful replace. Asserting one exact text there would be wrong, because the failure depends on which check meets the folder.

@@ -43,9 +43,12 @@
   if (auto kind = check_local_target_kind(target); !kind) return kind;
   auto renamed = platform::rename_replacing(partial, target);
   if (renamed) return {};
-  const std::string e1 = renamed.error().text();
+  const std::string first = "rename " + partial + " -> " + target + " failed: " + renamed.error().text();
   // With no target in the way parking cannot help, so the first error is reported.
-  if (!platform::file_status(target)) return core::fail("rename " + partial + " -> " + target + " failed: " + e1);
+  if (!platform::file_status(target)) return core::fail(first);
+  // A folder may have come to the target after the check above, and it is then what made the rename
+  // fail. Parking would push it aside, so it is refused as if it had been there from the start.
+  if (auto kind = check_local_target_kind(target); !kind) return kind;
   // Only this transfer's own park is ever removed: one left by an earlier attempt of it.
   const std::string park = parked_path_for(target, owner);
   (void)platform::remove_file(park);
@@ -54,19 +57,25 @@
   if (auto parked = platform::rename_no_replace(target, park); !parked)
     return core::fail("park old " + target + " at " + park + " failed: " + parked.error().text() +
                       " (completed copy kept at " + partial + ")");
+  // Puts the parked entry back and fails with `head`.
+  const auto roll_back = [&](const std::string& head) -> core::Result<void> {
+    if (auto back = platform::rename_no_replace(park, target); !back)
+      return core::fail(head + "; rollback also failed (" + back.error().text() +
+                        ") \u2014 old copy stranded at " + park + ", completed copy kept at " + partial);
+    return core::fail(head);
+  };
+  // The target may have changed once more just before the parking. The park's name is this transfer's
+  // own, so looking there tells what was really moved: anything but a file or a link goes back.
+  if (!check_local_target_kind(park)) return roll_back(first);
   // Replaces nothing, so a file created at the target after the parking survives. Such a file also
-  // blocks the rollback below, and the message then says where both copies are.
+  // blocks the rollback, and the message then says where both copies are.
   auto moved = platform::rename_no_replace(partial, target);
   if (moved) {
     (void)platform::remove_file(park);
     return {};
   }
-  const std::string head =
-      "rename " + partial + " -> " + target + " failed after parking old copy: " + moved.error().text();
-  if (auto back = platform::rename_no_replace(park, target); !back)
-    return core::fail(head + "; rollback also failed (" + back.error().text() + ") \u2014 old copy stranded at " + park +
-                      ", completed copy kept at " + partial);
-  return core::fail(head);
+  return roll_back("rename " + partial + " -> " + target +
+                   " failed after parking old copy: " + moved.error().text());
 }
 
 core::Result<std::string> place_local_target(const std::string& partial, const std::string& target) {
